A DOS path typed with a blank before or after it does not survive being stored. A leading blank makes the path read back as empty, and a trailing blank makes it read back without its closing backslash. An answer such as " d:" is even taken for a Linux folder. Blanks around a DOS answer should not count, and an answer of blanks alone should be treated like an empty one. Linux answers must keep their blanks as typed, and stored records must read as they do now. The rules for recognising a drive should also be stated once, because today they are written twice.

The trouble comes from two functions that disagree about blanks. `typedPath` decides whether an answer is DOS or Linux and hands a DOS answer to `normalisePath` exactly as typed. `storedPath` later takes the path back out of a blank-padded record, and for anything that does not start with "/" it stops at the first blank. A blank at either end of a DOS answer therefore goes into the kept path, and the reading side then cuts the path there.

Take " c:\paf" with one leading blank. `isDosAnswer` accepts it because it contains a backslash, and `normalisePath` returns " C:\PAF\" with the blank still in front. Once that value is padded by `configurationRecord`, `storedPath` finds its first blank at position 0 and returns an empty string. With the blanks taken off first, the same answer becomes "C:\PAF\", and the record gives back exactly that.

A trailing blank does less visible damage. "c:\paf " becomes "C:\PAF \", because the closing backslash goes after the blank. Reading it back stops at the blank and gives "C:\PAF" without the separator. Code that appends a file name to the folder probably relies on that separator, so the wrong name would only show up in a later run. After the change the answer is kept as "C:\PAF\".

The classification itself also goes wrong. " d:" contains no backslash, is longer than one character and starts with a blank instead of a letter, so none of the tests in `isDosAnswer` match. It ends up in `absoluteFolder` as if it were a Linux folder name. The same happens to "a " with a trailing blank, although "a" alone means a drive. So it is not enough to clean the result of `normalisePath`: the blanks have to go before the answer is classified.

I therefore want `typedPath` to compute the answer without its outer blanks, test that text, and normalise that same text when it is DOS. If the test fails, `absoluteFolder` still receives the answer exactly as typed. Its declaration promises that case and blanks are kept, and a blank can be a real part of a Linux folder name. An answer like "/my data" therefore takes the same route as before.

The other place to repair this would be `storedPath`, by skipping leading blanks when it reads. I decide against that. A record that starts with a blank deliberately gives an empty string, not `nullopt`, and callers may depend on that difference. It would also leave the wrong classification of " d:" untouched. The consequence is that a record already holding a path with a leading blank still reads as empty until the path is entered again, which I find acceptable.

I also leave `normalisePath` without any blank handling of its own. It is a public function with its own tests, and its contract speaks of upper case, the colon and the closing backslash. `typedPath` is where the decision between the two kinds of path is made, so the rule about blanks belongs there. Anyone who calls `normalisePath` directly gets the same result for every input.

The drive rules need tidying at the same time, because they exist twice. `normalisePath` tests for a single character between 'A' and 'Z' after converting to upper case, while `isDosAnswer` tests for a single letter in either case. I want one `isDriveLetter` used by both, next to `hasDrivePrefix`, and these helpers have to stand above `normalisePath` so that it can call them. Testing the answer before conversion is equivalent, since `toUpperCase` turns a-z into capitals and the other characters it converts are not letters by this test.

`normalisePath` has a redundant step as well. It appends a backslash when the path ends in a colon, and the next statement appends one whenever the path is empty or does not end in a backslash. The second condition already covers the first. With `ends_with`, a single test handles all of it: "a" gains a colon and becomes "A:\", "a:" becomes "A:\", and an empty answer becomes "\". These are the values the present statements produce.

The blank itself deserves one name. `configurationRecord` pads with it, `storedPath` searches for it, and the trimming helper removes it, so all three should refer to the same `BLANK`. In the Linux branch of `storedPath` the record starts with "/", so there is nothing to strip in front, and removing the outer blanks gives the same text as the present `substr` up to the last nonblank character. The check for a record without any blank stays ahead of it and still returns `nullopt`.

Two edge cases follow from classifying the trimmed text. An answer made only of blanks becomes empty, so it counts as DOS and yields "\", as an empty answer already does, instead of naming a Linux folder made of blanks. A blank inside a DOS path, as in "C:\MY DATA", is not an outer blank: it is kept in the result, and `storedPath` still ends such a path at its first blank, which is its documented rule. The path dialog passes the result of `textAnswer` to `typedPath`; whether that function already removes outer blanks still has to be checked, but `typedPath` should not depend on it.

A test should pin the round trip for " c:\paf" and "c:\paf ", each giving "C:\PAF\" both from `typedPath` and after `configurationRecord` and `storedPath`. It should also check that " d:" gives "D:\", that "a " gives "A:\", and that blanks alone give "\". On the Linux side, an answer with a trailing blank should reach `absoluteFolder` with that blank intact. The existing cases for `normalisePath` should hold without adjustment, since its results do not change.

@@ -3,7 +3,8 @@
  * and saveColors go through openConfiguration, which either returns an open file whose marker
  * record matched or leaves by exception, so they use the pointer untested. For paths, typedPath
  * picks DOS or Linux treatment of an answer, and storedPath takes a path back out of a
- * blank-padded record.
+ * blank-padded record. Blanks around a DOS answer are dropped before it is kept, because
+ * storedPath ends a DOS path at its first blank; a Linux answer keeps its blanks.
  */
 #include "core/configuration.h"
 
@@ -18,6 +19,39 @@
 constexpr const char* CFN_MARKER = "***";
 constexpr int CFN_REFUSED_STATUS = 1;
 constexpr const char* CFN_MISSING_MESSAGE = "KINSCOPE.CFN MUST BE IN DEFAULT DIRECTORY!";
+
+// Fills a record behind its value, and so also ends a path read back out of one.
+constexpr char BLANK = ' ';
+constexpr char DRIVE_COLON = ':';
+constexpr char DOS_SEPARATOR = '\\';
+constexpr char LINUX_ROOT = '/';
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANK);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANK);
+    return text.substr(first, last - first + 1);
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDriveLetter(std::string_view text) {
+    return text.size() == 1 && isLetter(text[0]);
+}
+
+bool hasDrivePrefix(std::string_view text) {
+    return text.size() >= 2 && isLetter(text[0]) && text[1] == DRIVE_COLON;
+}
+
+// Expects an answer without outer blanks: " d:" would match no test here.
+bool isDosAnswer(std::string_view answer) {
+    // "c:paf" counts as DOS by its prefix alone, while "paf" matches no test here and typedPath
+    // makes it absolute.
+    return answer.empty() || isDriveLetter(answer) || hasDrivePrefix(answer) ||
+           answer.find(DOS_SEPARATOR) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
 
 std::string configurationRecord(std::string_view value) {
     std::string record(value.substr(0, CFN_RECORD_LENGTH));
-    record.resize(CFN_RECORD_LENGTH, ' ');
+    record.resize(CFN_RECORD_LENGTH, BLANK);
     return record;
 }
 
@@ -79,39 +113,27 @@
 
 std::string normalisePath(std::string_view answer) {
     std::string path = toUpperCase(answer);
-    const bool driveLetter = path.size() == 1 && path[0] >= 'A' && path[0] <= 'Z';
-    if (driveLetter) path += ':';
-    if (!path.empty() && path.back() == ':') path += '\\';
-    if (path.empty() || path.back() != '\\') path += '\\';
+    if (isDriveLetter(answer)) path += DRIVE_COLON;
+    // This also completes "A:" to "A:\" and makes an empty answer the root directory.
+    if (!path.ends_with(DOS_SEPARATOR)) path += DOS_SEPARATOR;
     return path;
 }
 
-namespace {
-
-bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool isDosAnswer(std::string_view answer) {
-    const bool driveOnly = answer.size() == 1 && isLetter(answer[0]);
-    // "c:paf" counts as DOS by its prefix alone, while "paf" matches no test here and typedPath
-    // makes it absolute.
-    const bool drivePrefix = answer.size() >= 2 && isLetter(answer[0]) && answer[1] == ':';
-    return answer.empty() || driveOnly || drivePrefix || answer.find('\\') != std::string::npos;
-}
-
-}  // namespace
-
 std::string typedPath(Program& p, std::string_view answer) {
-    return isDosAnswer(answer) ? normalisePath(answer) : p.io.files.absoluteFolder(answer);
+    // Kept as typed, " c:\paf" would be read back as an empty path and "c:\paf " without its
+    // closing separator.
+    const std::string_view trimmed = withoutOuterBlanks(answer);
+    if (isDosAnswer(trimmed)) return normalisePath(trimmed);
+    // A blank may belong to a Linux folder name, so this answer goes on untrimmed.
+    return p.io.files.absoluteFolder(answer);
 }
 
 std::optional<std::string> storedPath(const std::string& record) {
-    const auto blank = record.find(' ');
+    const auto blank = record.find(BLANK);
     if (blank == std::string::npos) return std::nullopt;
     // Cutting at the first blank would shorten "/my data/" to "/my", so a Linux path ends at its
     // last nonblank character. A record that starts with a blank gives an empty string, not
     // nullopt.
-    if (record.starts_with('/')) return record.substr(0, record.find_last_not_of(' ') + 1);
+    if (record.starts_with(LINUX_ROOT)) return std::string(withoutOuterBlanks(record));
     return record.substr(0, blank);
 }
